Every refill of a list in the customize test window closes all the rows that were open in it. After opening a few action groups, or a sub-menu deep in the menu tree, you have to find and open them again to see what changed, which makes comparing the lists before and after a change tedious.

A row that has children and is open before a refill should be open afterwards, if a row with children still stands under the same names. Siblings that share a name should be matched in their order. This should hold for all four lists. The first fill should look as it does today.

Each of the four fill functions rebuilds its list from nothing. `fillActions()` calls `actions->clear()` itself, and the other three hand their list to a static `fillList()`, which by its declaration clears the list before filling it. The rows a user has opened are therefore deleted, and new rows take their place.

In Qt, whether a row is expanded is state that the tree view keeps for an existing row. When `clear()` resets the model, that state goes with it, and a new item with the same text starts closed. Nothing in the present functions reads the expansion before the clear or applies it after the fill. That is the whole cause, and it is the same for all four lists.

Take the action list with the group "Edit" open and the other groups closed. With the present lines, `fillActions()` clears the list and builds a new "Edit" row, which is closed like every other group. With the new lines, the path "Edit", "0" is recorded before the clear, the new "Edit" row gets the same path after the fill, and it is expanded again. The other groups have no recorded path and stay closed.

The old items cannot be kept as pointers, because the existing comment in `fillActions()` already says that they are invalid once the list is cleared. I need an identity that survives the rebuild, and the text in column 0 is what a user recognises a row by. The texts of the parents must be part of it, because a sub-menu name can occur under several menus.

Names alone are still not enough, since two siblings may carry the same text. I therefore store two entries per level: the text, and the number of earlier siblings with that text. If a menu called "Main" holds two sub-menus called "Tools" and only the second is open, the stored path is "Main", "0", "Tools", "1". With plain names both would share one path, and the refill would open the first one too.

Only rows with children are walked and counted. A row without children has nothing to show when it is open, and leaving it out also means that an action with the same text as a sub-menu does not shift the sub-menu's number. The consequence is that a group which is empty before a refill is not remembered as open, even if the refill gives it children. I accept that, because such a row shows nothing that the user would lose.

The recording and the reopening must agree exactly on how a path is formed, so both go through one function, `kyTestWalkParents()`, which takes the action per row as a callable. Two separate recursions would be shorter to read one at a time, but a later change to the numbering in only one of them would silently stop the matching.

I put the two halves into a small scoped object, `KyTestOpenRows`: its constructor records, and its destructor reopens. Each fill function then needs one declaration as its first statement, and the order of record, clear, fill and reopen follows from the scope. Wrapping only `fill()` would not do, because the tests also call `fillActions()` and `fillActivities()` on their own. A member in the class is no better, since the state is of no use once a refill ends and would only enlarge the class declaration.

A path is a `QStringList`, and the recorded paths are kept in a `QSet`. I prefer this to joining the texts with a separator, because a menu text may contain any character, including a slash, and a joined string could then stand for two different rows. The sets hold only the open rows, so their size does not matter here.

A row can be marked as expanded while one of its parents is closed. The walk visits every row with children whatever the state of its parents, so that mark is recorded and restored as well, and opening the parent later shows the sub-tree as it was. On the way back only `setExpanded(true)` is called. I never close a row, so if one of the `fillList()` functions opens rows by itself, which I would still have to check, those rows stay open even when the user had closed them.

On the first fill the list has no rows, the set stays empty, and the destructor returns at once, so the result is the same as today. A row that was renamed without the change reaching the interface, or one that has disappeared, finds no match. Its recorded path is simply ignored, and no other row opens in its place unless that row now has the same names and number. If `fillList()` does nothing for lack of a main window, the old rows remain and reopening them changes nothing.

I leave the current row and the scroll position out. The customize lists decide what to drag from their rows, probably from the current one, so a row that becomes current during a refill could alter what a test sees in the next drag. Expansion has no such effect on the rows themselves, only on which of them are visible. The introductory comment of the file gains a sentence about this, because a reader who relies on a refill giving only closed rows should learn of it there.

A test should fill the action list, expand one group, call `fillActions()` again and check that the group of that name is expanded while another is not. For the menu list, it should expand a nested sub-menu and its parents, refill, and check the same names again. A pair of sub-menus with equal labels, only the second of them open, pins down the numbering. A last case should remove an open toolbar before the refill and check that no other row has opened.

@@ -4,6 +4,9 @@
  * other three go through the fillList() functions of the dialog's frames. fillActions() uses the
  * action manager straight away, so an application with an interface has to be running before it is
  * called.
+ *
+ * Filling a list again deletes its rows and makes new ones, but the rows that were open are opened
+ * again when the new list still has them under the same names.
  */
 #include "kycustomizetestwindow.h"
 
@@ -38,9 +41,32 @@
 #include "interface/kypanemgr.h"
 #include "interface/kytoolbar.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QTreeWidget>
 
 namespace {
+
+// Calls visit(row, path) for every row below parent that has children. The path names the row by
+// two entries for each level: the text of column 0, and how many rows with children and the same
+// text stand before it among its siblings. It stays the same when the rows are made anew.
+template <class Visit>
+void kyTestWalkParents(const QTreeWidgetItem* parent, const QStringList& path, const Visit& visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        // Nothing to open, and not counted, so an action never shifts a sub-menu of its name.
+        if (row->childCount() == 0)
+            continue;
+        const QString name = row->text(0);
+        const QStringList rowPath = path + QStringList{name, QString::number(seen[name]++)};
+        visit(row, rowPath);
+        kyTestWalkParents(row, rowPath, visit);
+    }
+}
 
 KyActionMgr* kyTestActionMgr()
 {
@@ -53,6 +79,43 @@
 {
     return kyApp && kyApp->getInterface() ? kyApp->getInterface()->getPaneMgr() : nullptr;
 }
+
+// Keeps the open rows of a list open over a refill: made before the list is cleared, it notes the
+// open rows, and at the end of its scope it opens the rows that now stand in their places. It
+// closes none.
+class KyTestOpenRows
+{
+public:
+    explicit KyTestOpenRows(QTreeWidget* view)
+        : list(view)
+    {
+        kyTestWalkParents(list->invisibleRootItem(), QStringList(),
+                          [this](const QTreeWidgetItem* row, const QStringList& path) {
+                              if (row->isExpanded())
+                                  open.insert(path);
+                          });
+    }
+
+    ~KyTestOpenRows()
+    {
+        // Always so at the first fill.
+        if (open.isEmpty())
+            return;
+        kyTestWalkParents(list->invisibleRootItem(), QStringList(),
+                          [this](QTreeWidgetItem* row, const QStringList& path) {
+                              if (open.contains(path))
+                                  row->setExpanded(true);
+                          });
+    }
+
+    KyTestOpenRows(const KyTestOpenRows&) = delete;
+    KyTestOpenRows& operator=(const KyTestOpenRows&) = delete;
+
+private:
+    QTreeWidget* list;
+    // Paths, not items: the items do not outlive the refill.
+    QSet<QStringList> open;
+};
 
 } // namespace
 
@@ -94,6 +157,7 @@
 
 void KyCustomizeTestWindow::fillActions()
 {
+    const KyTestOpenRows openRows(actions);
     // Deletes the old items, so item pointers kept from an earlier fill are invalid from here on.
     actions->clear();
     KyActionMgr* mgr = kyTestActionMgr();
@@ -108,15 +172,18 @@
 
 void KyCustomizeTestWindow::fillMenus()
 {
+    const KyTestOpenRows openRows(menus);
     KyMenusFrame::fillList(menus);
 }
 
 void KyCustomizeTestWindow::fillToolbars()
 {
+    const KyTestOpenRows openRows(toolbars);
     KyToolBarsFrame::fillList(toolbars);
 }
 
 void KyCustomizeTestWindow::fillActivities()
 {
+    const KyTestOpenRows openRows(activities);
     KyActivitiesFrame::fillList(activities);
 }
